The UIWebView tests on the simulated site leave two things unchecked. The table of script results and their texts is only put to javaScriptText directly, so a web view that returned a different text for one of those results would still pass here. The test of a load that fails after its page is shown only looks at the delegate's calls, and never checks that the page is still there. Have the same result table also hold for scripts run through a UIWebView, and check that the page of the late failure still answers scripts. Existing checks stay.

The JavaScriptText test holds a table that pairs a ScriptResult with the text it should become, and its loop passes each result straight to javaScriptText. That pins the conversion function, but application code gets the text from stringByEvaluatingJavaScriptFromString, which has to fetch the result from the engine first. If the view mishandled a result on that path, for instance by returning something other than empty text for a script that threw, this loop would still pass. The header of UIWebView promises String() of the result, and "" when the script threw or gave nothing, so the table states the view's contract as much as the function's.

The late-failure test has a similar gap. It expects three delegate calls, "should", "start" and "fail -1001", each address being http://site.test/late. Those calls would look the same if the engine threw the page away at the failure. The name of the test says that the page is shown before the load fails, yet no assertion looks at the page itself.

The simulated site is the right tool for both, because a SimulatedPage carries a map of scripts by their exact text, each with the ScriptResult it answers, and that map is consulted before the built-in answers. I can therefore make a page script give any result, including an Error, without needing a JavaScript engine that evaluates it. This is also why the cases belong in this file and not in the kinds contract: a contract test runs on every backend, and a real engine cannot be told what a script gives. The comment at the top of the file lists what only the simulated site can show, so it has to mention chosen script results too.

The table is currently local to the JavaScriptText test, together with its Case struct. Copying it into a second test would let the two lists drift apart, so I move it into a function, textCases, that returns the vector, and name the struct TextCase now that it lives at namespace scope. The rows stay as they are, and the JavaScriptText test keeps its comparison over the same rows. I keep that direct test because a failure there points at the conversion, while a failure in the new test alone points at the view or the engine.

The new test needs one distinct script per row. The expected text cannot serve as the key, since both the std::nullopt row and the Error row expect "", and the second would be lost in the map. I use the row's index instead, so the scripts read results[0], results[1] and so on, and the same small lambda builds the text when the page is filled and when the script is run. I add the script to the assertion message, because an unexpected empty string alone would not say which row broke. ScriptResult has no default constructor, so the map is filled with emplace and not through operator[].

Two rows show the difference. For ScriptResult(Value(0.5)), the present loop only checks that javaScriptText gives "0.5"; the new test also loads /results, runs results[2] in the view and expects "0.5" from there. For ScriptResult(Error("JS", 4, "x")), the present loop expects "" from the function, and the new test expects "" from the view as well, so a view that returned the error's description "x" would now fail.

For the late failure, I give the page one script, pageName, that answers "late", and run it after the delegate calls have been compared. The load still fails with UrlErrorCode::timedOut, so the expected calls do not change. An engine that dropped the page would have no such answer to give, and the test would fail on that line. Running the script after the comparison also keeps the recorded calls limited to the load itself. Only tests change here, and what they expect follows from the documented behaviour of UIWebView and SimulatedPage.

@@ -10,9 +10,9 @@
 using namespace platform;
 
 // What the simulated site alone shows of the UIWebView kind: a load that fails after its
-// page is shown, and a user agent glued to its suffix sent as it is (WebKitGTK puts a
-// blank before it). The kind's rules on every backend are the kinds contract
-// (tests/platform/webcontract).
+// page is shown, a user agent glued to its suffix sent as it is (WebKitGTK puts a blank
+// before it), and page scripts that give the results a test chooses. The kind's rules on
+// every backend are the kinds contract (tests/platform/webcontract).
 
 namespace {
 
@@ -25,11 +25,15 @@
 };
 
 TEST_F(UIWebViewTest, LoadFailingAfterItsPageIsShownTellsTheDelegateWithTheRequest) {
-    site().addPage("http://site.test/late", {.title = "Late", .failureAfterCommit = UrlErrorCode::timedOut});
+    site().addPage("http://site.test/late", {.title = "Late",
+                                             .failureAfterCommit = UrlErrorCode::timedOut,
+                                             .scripts = {{"pageName", ScriptResult(Value("late"))}}});
     auto webView = makeUIWebView();
     loadAndWait(*webView, "/late");
     EXPECT_EQ(webViewDelegate->calls, (std::vector<std::string>{"should http://site.test/late", "start",
                                                                 "fail -1001 http://site.test/late"}));
+    // The page stays shown and still answers scripts.
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("pageName"), "late");
 }
 
 TEST_F(UIWebViewTest, RegisteredUserAgentGluedToItsSuffixIsSentAsItIs) {
@@ -40,12 +44,14 @@
     EXPECT_EQ(receivedHeader("/", "User-Agent"), defaultAgent + "Parvela/1.0");
 }
 
-TEST(JavaScriptText, IsWhatStringGivesInThePage) {
-    struct Case {
-        ScriptResult result;
-        std::string text;
-    };
-    const std::vector<Case> cases{
+// Results a page script can give, each with the text String() makes of it in the page.
+struct TextCase {
+    ScriptResult result;
+    std::string text;
+};
+
+std::vector<TextCase> textCases() {
+    return {
         {ScriptResult(Value("abc")), "abc"},
         {ScriptResult(Value(3)), "3"},
         {ScriptResult(Value(0.5)), "0.5"},
@@ -57,7 +63,22 @@
         {ScriptResult(std::nullopt), ""},
         {ScriptResult(Error("JS", 4, "x")), ""},
     };
-    for (const Case& each : cases) EXPECT_EQ(javaScriptText(each.result), each.text);
+}
+
+TEST(JavaScriptText, IsWhatStringGivesInThePage) {
+    for (const TextCase& each : textCases()) EXPECT_EQ(javaScriptText(each.result), each.text);
+}
+
+TEST_F(UIWebViewTest, ScriptResultsComeFromThePageAsTheirText) {
+    const std::vector<TextCase> cases = textCases();
+    auto script = [](std::size_t index) { return "results[" + std::to_string(index) + "]"; };
+    SimulatedPage page{.title = "Results"};
+    for (std::size_t i = 0; i < cases.size(); ++i) page.scripts.emplace(script(i), cases[i].result);
+    site().addPage("http://site.test/results", page);
+    auto webView = makeUIWebView();
+    loadAndWait(*webView, "/results");
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString(script(i)), cases[i].text) << script(i);
 }
 
 } // namespace
